LocalTimeConverter stops caching when the machine's UTC offset changes within an hour of the time being converted. A recording made around a daylight saving change then pays several C library calls for every stamp, although the offset is steady on each side of the change.

Close to a change, ToCalendar should reuse the offset it has already found, up to the second where the change happens. ToTime should still let mktime decide there, but should not sample the same offsets again for each stamp. Converted values must stay as they are today, including the all-zero result when localtime_r fails.

Learn takes three samples of the UTC offset: one at t - kSpan, one at t and one at t + kSpan. It sets known_ only when all three succeed and agree. This is a sound test for a steady two-hour span, but it throws away useful information when it fails. If the offset changes twenty minutes after t, Learn has a perfectly good offset for t and for the twenty minutes after it, and it still drops everything.

The cost appears in both conversions. With known_ false, Covers is false for any time, so ToTime calls mktime and then Learn, which takes three more samples. ToCalendar calls Learn again, fails again and falls into its own localtime_r branch. If a stamp goes through ToTime and its result then goes through ToCalendar, that is one mktime call and seven localtime_r calls. The class exists because one recording has thousands of stamps within a few minutes, so a recording made near a clock change loses the whole benefit.

A concrete case is a zone that moves from offset 3600 to 7200 at 1774746000, which is 01:00 UTC on 29 March 2026. Take a stamp ten minutes earlier, at 1774745400. The samples are 3600 at 1774741800, 3600 at 1774745400 and 7200 at 1774749000. They disagree, so known_ becomes false, and a stamp one second later repeats the same work with the same outcome.

The better answer is to keep the offset measured at t and shorten the span on the side where it stops holding. For that stamp, from_ stays 1774741800 and to_ becomes 1774745999, the last second with offset 3600. ToCalendar then adds 3600 to the time and gets 01:50 local, the same fields localtime_r gives. Each later stamp up to the change is served by Covers without a C library call in ToCalendar. The first stamp after the change falls outside and causes one new Learn, whose span begins at 1774746000.

To find the edge I bisect between t, where the offset holds, and the limit an hour away, where it does not. The distance starts at 3600 seconds, so at most 12 further samples narrow it to two neighbouring seconds. Together with the three samples Learn already takes, that is at most 15 localtime_r calls once per span, against seven per stamp today. Shrinking kSpan instead would be simpler, but it would make ordinary recordings learn more often and would still leave a band around the change where nothing is cached.

The same search has to work in both directions, because the change can lie before t or after it. If the midpoint is inside plus half of the signed distance, C++ truncation toward zero does the right thing either way. While the distance is at least two seconds, the midpoint moves at least one second away from inside and never lands on outside. The loop therefore always makes progress and ends with neighbouring seconds.

ToTime needs more care than ToCalendar. A time value has exactly one offset, but a local time can occur twice when clocks go back. In the same zone the autumn change is at 1792890000, and local 02:30 that night is either 1792888200 with offset 7200 or 1792891800 with offset 3600. Today mktime picks one of them whenever the last Learn happened close to the change, because known_ is false then.

If ToTime simply trusted a shortened span, that choice would move into the cache. Suppose ToCalendar has just converted 1792891800. The span is then 1792890000 to 1792895400 with offset 3600, and local 02:30 minus 3600 falls inside it. ToTime would return 1792891800 even where mktime would choose 1792888200. The result would depend on which call came first, and callers would see a different time from today's.

So ToTime should accept the cached offset only from a span that reaches the full kSpan on both sides, which is exactly the case where the three samples agree today. No new member is needed to tell the two apart. Learn shortens a side only when the offset does not hold at its limit, so the width is 2 * kSpan for a steady span and less for a shortened one. In the autumn example the width is 5400 rather than 7200, so ToTime goes to mktime as before.

Near a change, ToTime therefore still costs one mktime call per stamp, and I accept that. Trusting the shortened span when clocks go forward would be safe, but ToTime would first have to know the direction of the change, and the class keeps no such state. What can go is the sampling after mktime. If the span already covers the result, there is nothing new to learn, so Learn should run only when Covers(out) is false. Without that condition the edge search would repeat for every stamp, which would be worse than today.

There is one small trade-off. Stamps that step back from the change to a time more than an hour away may still lie in the shortened span, and ToTime then keeps using mktime until a time outside that span arrives. The results are right and each call costs a single mktime, so I prefer this to extra rules about when to learn again. Stamps probably arrive mostly in time order anyway.

The meaning of known_ changes slightly, and ToCalendar can become simpler because of it. After Learn, known_ is false only when localtime_r fails for t itself. The branch that fills c from a std::tm then has no work left, since a second localtime_r call for the same time would fail as well. Returning the untouched c keeps the all-zero result. A failed sample elsewhere in the search counts as a place where the offset does not hold, so the span ends before it.

The search assumes at most one offset change on each side of t within the hour. Two changes that close together could leave an unchecked stretch inside the span. The present three samples already make the same kind of assumption, because an offset that changes and changes back between them goes unnoticed, so I do not add a finer scan for it. The comments that promise a fixed two-hour span, or say the span is dropped around a change, do have to be reworded.

A test should fix the zone to one with daylight saving and run a single converter second by second across both changes, comparing ToCalendar with localtime_r for each value. The last second before the change and the first second after it matter most, because an edge that is off by one shows there. A second test should prime the converter with ToCalendar on each side of the autumn change and check that ToTime for 02:30 equals what mktime returns. The spring gap deserves the same comparison, since a local time that does not exist must also still be settled by mktime.

@@ -1,9 +1,11 @@
 /*
  * Converts between local calendar fields and seconds since the epoch, caching one UTC offset that
- * holds over a two-hour span so most stamps skip mktime and localtime_r. Learn samples the offset
- * an hour before, at and after a time, and keeps the span only when all three samples agree.
- * ToTime and ToCalendar use the cached offset inside that span; outside it they ask the C library
- * and then learn around the new time. Date arithmetic counts days from 1970-01-01 with floor
+ * holds over a span of up to two hours so most stamps skip mktime and localtime_r. Learn samples
+ * the offset an hour before, at and after a time. Where an outer sample differs, as around a
+ * daylight saving change, it searches for the second of the change and ends the span there.
+ * ToCalendar uses the cached offset anywhere inside the span. ToTime uses it only when the span has
+ * its full length: close to a change a local time can occur twice or not at all, and mktime decides
+ * those. Outside the span both learn anew. Date arithmetic counts days from 1970-01-01 with floor
  * division, so times before 1970 also land on the right day.
  */
 #include "local_time.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
-constexpr std::int64_t kSpan = 3600; // offsets are checked this far either side
+constexpr std::int64_t kSpan = 3600; // a span reaches at most this far either side
 
 // Rounds toward negative infinity, unlike C++ division. For example, FloorDiv(-7, 2) is -4 where
 // -7 / 2 is -3.
@@ -33,6 +35,39 @@
     // tm_gmtoff is seconds east of UTC, including any daylight saving shift.
     offset = tm.tm_gmtoff;
     return true;
+}
+
+// A time that the C library cannot convert has no offset, so it never matches.
+bool HasOffset(std::int64_t t, std::int64_t offset) {
+    std::int64_t found = 0;
+    return LocalOffset(t, found) && found == offset;
+}
+
+// Returns how far the offset, which must hold at t, reaches towards limit: limit itself when it
+// holds there too, otherwise the last second before it stops holding. limit may lie on either side
+// of t.
+std::int64_t OffsetReach(std::int64_t t, std::int64_t limit, std::int64_t offset) {
+    if (HasOffset(limit, offset)) {
+        return limit;
+    }
+    // The offset holds at inside and not at outside; halve the distance until they are neighbours.
+    std::int64_t inside = t;
+    std::int64_t outside = limit;
+    while (outside - inside > 1 || inside - outside > 1) {
+        // Division truncates toward zero, so middle never lands on outside in either direction.
+        const std::int64_t middle = inside + (outside - inside) / 2;
+        if (HasOffset(middle, offset)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
+// False when an offset change has cut the span short on either side.
+bool IsFullSpan(std::int64_t from, std::int64_t to) {
+    return to - from == 2 * kSpan;
 }
 
 } // namespace
@@ -54,15 +89,14 @@
 }
 
 void LocalTimeConverter::Learn(std::int64_t t) {
-    std::int64_t before = 0, at = 0, after = 0;
-    // If any sample fails or the three differ, as around a daylight saving change, known_ turns
-    // false and the old span is dropped. Calls then go to the C library until a steady time is
-    // learnt.
-    known_ = LocalOffset(t - kSpan, before) && LocalOffset(t, at) &&
-             LocalOffset(t + kSpan, after) && before == at && at == after;
+    std::int64_t at = 0;
+    // known_ turns false only when the C library cannot convert t itself.
+    known_ = LocalOffset(t, at);
     if (known_) {
-        from_ = t - kSpan;
-        to_ = t + kSpan;
+        // In steady times each side costs one sample. Around a daylight saving change the side
+        // with the change is cut short, for example to_ becomes the last second before it.
+        from_ = OffsetReach(t, t - kSpan, at);
+        to_ = OffsetReach(t, t + kSpan, at);
         offset_ = at;
     }
 }
@@ -73,7 +107,9 @@
                                std::int64_t{minute} * 60 + second;
     // The cached offset is accepted only when the resulting time lies inside the span where that
     // offset was measured. For example, with offset 3600, local 12:00 gives 11:00 UTC.
-    if (Covers(local - offset_)) {
+    // A span cut short borders on an offset change, where the same local time may also exist with
+    // the other offset, so mktime has to choose.
+    if (IsFullSpan(from_, to_) && Covers(local - offset_)) {
         out = local - offset_;
         return true;
     }
@@ -91,8 +127,11 @@
     }
     out = value;
     // mktime has normalised the fields and chosen the offset, so learning around its result lets
-    // nearby stamps skip mktime.
-    Learn(out);
+    // nearby stamps skip mktime in steady times. Close to an offset change the span often covers
+    // the result already, and sampling again would find the same span edge.
+    if (!Covers(out)) {
+        Learn(out);
+    }
     return true;
 }
 
@@ -101,20 +140,9 @@
         Learn(time);
     }
     CalendarTime c;
-    // Without a steady offset the C library converts this one time; if it fails, the result stays
+    // The offset is unknown here only when localtime_r failed for this time; the result then stays
     // all zero.
     if (!known_) {
-        const std::time_t value = static_cast<std::time_t>(time);
-        std::tm tm{};
-        if (localtime_r(&value, &tm)) {
-            c.year = static_cast<std::uint16_t>(tm.tm_year + 1900);
-            c.month = static_cast<std::uint16_t>(tm.tm_mon + 1);
-            c.dayOfWeek = static_cast<std::uint16_t>(tm.tm_wday);
-            c.day = static_cast<std::uint16_t>(tm.tm_mday);
-            c.hour = static_cast<std::uint16_t>(tm.tm_hour);
-            c.minute = static_cast<std::uint16_t>(tm.tm_min);
-            c.second = static_cast<std::uint16_t>(tm.tm_sec);
-        }
         return c;
     }
     const std::int64_t local = time + offset_;
